The rotation, CloseFile, queue-bound and concurrent-producer tests of DumpFileWrite judge the RTP dump files almost entirely by size. A file with the right number of bytes passes even if a record is repeated, lands in the wrong file, carries the wrong payload or is not the one the queue should have kept. These four tests should establish which packets each dump file holds, with their RTP length, offset and payload, and in which order. For concurrent producers, the order that matters is each thread's own. What they verify today must stay verified.

The four tests in question write RTP packets, wait for the dump thread and then look mostly at ReadFile(...).size(). The expected number comes from the format: 39 bytes of file header, then 8 bytes plus the payload for each record. That arithmetic is a good check on how many bytes reach the disk, but it says almost nothing about which bytes they are. Equal-sized records are interchangeable under it, and within each of these tests all packets have the same size.

CloseFileMovesToTheNextIndex shows the gap most plainly. Both packets are built as Packet(10, 0, 0), so they have the same size, offset and fill. Each file is expected to be 39 + 18 = 57 bytes. If the writer put the first packet into both files and lost the second, both files would still be 57 bytes. No check could see the mistake, because the inputs themselves are indistinguishable.

The bound test has a similar hole. It queues 101 packets of 10 bytes and expects one drop and a file of 39 + 100 * 18 = 1839 bytes. A queue that freed its oldest record to make room for the newest would leave offsets 1 to 100 instead of 0 to 99, and the file would still be 1839 bytes with a dropped count of 1. DumpBufferQueue::Push is documented to free the record being pushed when the bound is reached, so which record disappears is part of the contract and deserves a check.

The concurrent test expects 39 + 1000 * 28 = 28039 bytes. If one packet were written twice and another lost, the total would be the same, yet the test name promises that producers lose nothing. Its comment gives the interleaving of the threads as the reason for checking only the size. That reason covers the order between threads, but not the order within one thread. Each producer numbers its packets through the offset and marks them with its own fill value, so the information needed for a stronger check is already in the file.

The rotation test goes a little further. It checks the second file's header and the byte at second[39 + 7]. That byte is only the lowest of the four offset bytes: an offset of 259, which is 0x0103, would also show 3 there. The three records in the first file are covered by their total of 363 bytes and nothing else.

All four tests need the same thing, namely the file turned back into records. Spelling out byte ranges by hand is bearable for one record but not for a hundred or a thousand, so I want a small reader, ParseRtpDump, which takes a path and returns a vector of ParsedRecord. The record layout is a 16-bit length that includes the 8 header bytes, a 16-bit RTP length and a 32-bit offset, all big-endian, followed by the payload.

I prefer reading the file back to building the expected bytes with WriteRtpDumpRecord, which the header also declares. DumpFileWrite probably goes through that function itself, so an error in it would appear on both sides of the comparison and cancel out. A reader that knows only the format stays independent of the writer. It also handles the concurrent case, where no single expected byte string exists.

The reader has to be strict, or it would hide the faults it is meant to expose. It first compares the start of the file with kHeader and reports a failure if the file is shorter or different, which also covers a missing file. At each record it makes sure that 8 bytes remain before reading any field. It then rejects a record length below 8, which could otherwise keep the loop from advancing, and a length that runs past the end of the file. In each of these cases it adds a test failure with the path, and for a broken record also the byte position, and returns the records read so far.

Because the reader returns after a failure, callers must not index the result blindly. Every test therefore asserts the record count before it touches an element. A second helper, ExpectRecord, compares a record with the size, offset and fill that were given to Packet. It is meant for packets up to kCapacity only, because a longer one is cut and its RTP length no longer equals its payload size. The packets in these four tests are 100, 10, 10 and 20 bytes, so they are all well inside that limit.

In the rotation test I keep the 363 and 39 + 108 size checks and the check that no third file appears. The separate header comparison and the single-byte offset check give way to stronger ones, since the reader checks the header of both files and ExpectRecord compares the whole 32-bit offset. After asserting three records in the first file and one in the second, I join them and expect packets 0 to 3 in sequence. An offset of 259 in the last record now fails, because it is compared with 3.

For the CloseFile test, the inputs have to change as well as the checks. The packets become Packet(10, 1, 0xa1) and Packet(10, 2, 0xb2), so they differ in offset and payload while keeping their size, and both 57-byte expectations still hold. If the first packet appeared in both files, the second file's record would show offset 1 where 2 is expected, and a payload of 0xa1 where 0xb2 is expected.

For the bound test, I give each packet a fill equal to its number, so offset and payload have to agree. The size and drop checks remain, and the file must then hold exactly 100 records with offsets 0 to 99 in order. Under a queue that discards from the front, the first record would carry offset 1 and fail immediately, although the size would be unchanged at 1839.

For the concurrent test, I keep one expected next offset per producer, all starting at 0. The first payload byte of a record tells which producer it came from, so I check the payload size and the range of that value before using it as an index. Each record must then carry that producer's next offset, and at the end all four counters must stand at 250. This rests on DumpBufferQueue appending to a deque and popping the oldest record, with a single dump thread writing. Packets from one thread therefore keep their order however the threads interleave. The old comment about checking only the size is no longer true, so it has to be reworded.

A repeated packet in the concurrent test now fails at the exact record where the sequence breaks, even when the total is still 28039 bytes. If the number of records is wrong, the count assertion stops the test first, so a lost record does not set off hundreds of follow-up failures. None of the new expectations depends on timing: the rotation and concurrent tests look after the writer's scope has ended, and the other two look after getFileWriteStat has waited for the dump thread.

@@ -41,6 +41,57 @@
   return packet;
 }
 
+// One record read back from an rtpdump file. On disk it is a 16-bit record length that includes the
+// 8 header bytes, the 16-bit RTP length and the 32-bit offset, all big-endian, then the payload.
+constexpr size_t kRecordHeaderSize = 8;
+struct ParsedRecord {
+  size_t rtp_length = 0;
+  uint32_t offset_ms = 0;
+  std::vector<uint8_t> payload;
+};
+
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[pos + i];
+  return value;
+}
+
+// Splits a dump file into its records without any help from the writer's code. A wrong file header or
+// a record that does not fit the rest of the file fails the test; the records before it are still
+// returned, so callers assert the count before they index.
+std::vector<ParsedRecord> ParseRtpDump(const std::string& path) {
+  const std::vector<uint8_t> file = ReadFile(path);
+  std::vector<ParsedRecord> records;
+  size_t pos = kHeader.size();
+  if (file.size() < pos || std::string(file.begin(), file.begin() + pos) != kHeader) {
+    ADD_FAILURE() << path << " does not start with the rtpdump file header";
+    return records;
+  }
+  while (pos < file.size()) {
+    const size_t left = file.size() - pos;
+    const size_t length = left < kRecordHeaderSize ? 0 : BigEndian(file, pos, 2);
+    if (length < kRecordHeaderSize || length > left) {
+      ADD_FAILURE() << path << " holds a broken record at byte " << pos;
+      return records;
+    }
+    ParsedRecord record;
+    record.rtp_length = BigEndian(file, pos + 2, 2);
+    record.offset_ms = BigEndian(file, pos + 4, 4);
+    record.payload.assign(file.begin() + pos + kRecordHeaderSize, file.begin() + pos + length);
+    records.push_back(std::move(record));
+    pos += length;
+  }
+  return records;
+}
+
+// Compares a record with the Packet(size, offset_ms, fill) it was written from. Only for sizes up to
+// kCapacity: a longer packet is cut, so its RTP length and payload size differ.
+void ExpectRecord(const ParsedRecord& record, size_t size, uint32_t offset_ms, uint8_t fill) {
+  EXPECT_EQ(size, record.rtp_length);
+  EXPECT_EQ(offset_ms, record.offset_ms);
+  EXPECT_EQ(std::vector<uint8_t>(size, fill), record.payload);
+}
+
 // Counts the log messages that contain the needle. The mutex is needed because a message can be
 // logged on the dump thread while the test thread reads the count.
 class CountingSink : public LogSink {
@@ -145,8 +196,14 @@
   std::vector<uint8_t> first = ReadFile(base + "_0"), second = ReadFile(base + "_1");
   EXPECT_EQ(363u, first.size());
   ASSERT_EQ(39u + 108, second.size());
-  EXPECT_EQ(kHeader, std::string(second.begin(), second.begin() + 39));
-  EXPECT_EQ(3, second[39 + 7]);  // The fourth packet's offset.
+  // ParseRtpDump checks the header of each file. Taken together, the two files must hold the four
+  // packets whole and in the order of writing.
+  std::vector<ParsedRecord> records = ParseRtpDump(base + "_0");
+  const std::vector<ParsedRecord> rest = ParseRtpDump(base + "_1");
+  ASSERT_EQ(3u, records.size());
+  ASSERT_EQ(1u, rest.size());
+  records.insert(records.end(), rest.begin(), rest.end());
+  for (int i = 0; i < 4; ++i) ExpectRecord(records[i], 100, i, static_cast<uint8_t>(i));
   EXPECT_FALSE(dump_test::FileExists(base + "_2"));
 }
 
@@ -154,17 +211,24 @@
   std::string base = dir_.File("c.rtp");
   DumpFileWrite writer(DumpFileWrite::kRtpDump);
   writer.SetFilePath(base);
-  writer.WriteRtpPacket(Packet(10, 0, 0));
+  // The two packets differ in offset and payload, so one that lands in the wrong file is noticed.
+  writer.WriteRtpPacket(Packet(10, 1, 0xa1));
   writer.CloseFile();
   // Records are queued at once, so let the close happen before the next one comes.
   DumpFileWrite::getFileWriteStat(nullptr, nullptr);
-  writer.WriteRtpPacket(Packet(10, 0, 0));
+  writer.WriteRtpPacket(Packet(10, 2, 0xb2));
   writer.CloseFile();
   // The writer is still alive here, so this wait and the close before it are what make both files
   // complete for reading.
   DumpFileWrite::getFileWriteStat(nullptr, nullptr);  // Waits for the dump thread.
   EXPECT_EQ(39u + 18, ReadFile(base + "_0").size());
   EXPECT_EQ(39u + 18, ReadFile(base + "_1").size());  // With its own header.
+  const std::vector<ParsedRecord> first = ParseRtpDump(base + "_0");
+  const std::vector<ParsedRecord> second = ParseRtpDump(base + "_1");
+  ASSERT_EQ(1u, first.size());
+  ASSERT_EQ(1u, second.size());
+  ExpectRecord(first[0], 10, 1, 0xa1);
+  ExpectRecord(second[0], 10, 2, 0xb2);
 }
 
 TEST_F(DumpFileWriteTest, SamplesAreRoundedClampedLittleEndian) {
@@ -221,7 +285,7 @@
   DumpFileWrite writer(DumpFileWrite::kRtpDump);
   // With no path set the records stay queued. The default bound is 100, so the 101st is freed and
   // counted as dropped.
-  for (int i = 0; i < 101; ++i) writer.WriteRtpPacket(Packet(10, i, 0));
+  for (int i = 0; i < 101; ++i) writer.WriteRtpPacket(Packet(10, i, static_cast<uint8_t>(i)));
   // The odd starting values show which outputs the call touches: us must keep its -7, while
   // dropped must change from -1 to 0.
   int64_t us = -7, dropped = -1;
@@ -236,6 +300,10 @@
   EXPECT_EQ(1, dropped);
   EXPECT_GE(us, 0);
   EXPECT_EQ(39u + 100 * 18, ReadFile(base + "_0").size());
+  // The bound turns away the newest record, not the oldest: packets 0 to 99 are there, in order.
+  const std::vector<ParsedRecord> records = ParseRtpDump(base + "_0");
+  ASSERT_EQ(100u, records.size());
+  for (int i = 0; i < 100; ++i) ExpectRecord(records[i], 10, i, static_cast<uint8_t>(i));
 }
 
 TEST_F(DumpFileWriteTest, DisabledSwitchFreesRecordsWithoutFiles) {
@@ -309,9 +377,20 @@
     // The producers hold a reference to the writer, so they must end before its scope does.
     for (auto& p : producers) p.join();
   }
-  // Four threads with 250 packets each give 1000 records of 8 + 20 bytes. The size is checked
-  // rather than the order, since the threads may interleave in any way.
+  // Four threads with 250 packets each give 1000 records of 8 + 20 bytes.
   EXPECT_EQ(39u + 1000 * 28, ReadFile(base + "_0").size());
+  const std::vector<ParsedRecord> records = ParseRtpDump(base + "_0");
+  ASSERT_EQ(1000u, records.size());
+  // The threads may interleave in any way, but the packets of one thread keep their order. The fill
+  // names the producer, and next holds the offset that its next record must carry.
+  std::vector<uint32_t> next(4);
+  for (const ParsedRecord& record : records) {
+    ASSERT_EQ(20u, record.payload.size());
+    const uint8_t producer = record.payload[0];
+    ASSERT_LT(producer, next.size());
+    ExpectRecord(record, 20, next[producer]++, producer);
+  }
+  EXPECT_EQ(std::vector<uint32_t>(4, 250), next);
 }
 
 TEST_F(DumpFileWriteTest, OtherKindsFreeTheirRecordsUnwritten) {
